The configuration read benchmarks measure one data set only: 50 configurations of 40 bindings. A slowdown therefore cannot be attributed to the number of configurations or to the number of bindings. We want both benchmarks to run over the same few data sets. Each set should hold the same total of bindings, spread over few or many configurations, and the present size should stay among them. The sizes should appear in the reported names. Both benchmarks should also report an error when the rows read do not match the data set, because the bare loop checks nothing today.

Both benchmarks take their size from two constants, kConfigurations at 50 and kBindingsEach at 40. The Fixture constructor loops over them, the check in BM_ConfigurationsForDevice compares against them, and both functions multiply them for SetItemsProcessed. Every run therefore measures one point, 2000 bindings in 50 configurations.

One point cannot separate two costs. Reading a configuration has its own price, and the bare loop shows this most plainly, since it runs one bindings query per configuration on top of the first query. Reading a binding has another price. If the layer above SQLite becomes slower per configuration, the single figure rises just as it would if each binding became slower, and the benchmark does not say which happened.

What I want is a small set of shapes with the total number of bindings held fixed. I choose 1 configuration of 2000 bindings, the existing 50 of 40, and 200 of 10. Each product is 2000, so the item count per iteration is the same for all three, and the rates remain comparable across shapes as well as between the two benchmarks. Between shapes, the main thing that varies is how many configurations the bindings are spread over.

The library's own benchmark arguments fit this better than more constants or copied functions. One function, Shapes, registers the argument pairs, and both benchmarks use it through Apply, so the two lists cannot drift apart. Repeating the Args calls on each registration would work too, but a shape added to only one side would then have no counterpart. ArgNames puts the sizes into the reported name, so a line of output explains itself. The consequence is that the reported names gain a suffix such as configurations:50/bindings_each:40. A filter that matches the beginning of the name still selects the benchmarks, whereas anything that compares the whole name has to be adapted.

Inside the functions I read the two arguments once into a small Shape record instead of calling state.range(0) and state.range(1) wherever a size is needed. The positions are easy to swap by accident, and a swap between the fixture and the check would be confusing to track down. The fixture receives the Shape, and its insert loops run to configurations and bindings_each. For the 50 by 40 shape it builds the same script as now. For 1 by 2000 the hidCode in the trigger data runs from 0 to 1999, which should be harmless because the benchmark only reads the text back.

The check needs attention as well. BM_ConfigurationsForDevice compares the number of configurations and then looks at the bindings of value[0] only. With several shapes I want the whole result to match, so Shape gets a Matches function that compares the configuration count and then the binding count of every record. Bindings is an OptionalList, which can be absent, so Matches tests for that before it asks for the size. Suppose the 50 by 40 result had 40 bindings in the first configuration and 39 in the second. The present condition accepts it, while Matches returns false and the benchmark reports "wrong result".

BM_BarePreparedLoop has no check of what it read. If out stayed empty for any reason, the function would still claim 2000 items per iteration and look extremely fast, and the gap between the benchmarks would mean nothing. Using the same Matches call there makes the comparison trustworthy for each shape. For an empty out and the 1 by 2000 shape, the size 0 differs from 1, so the run is marked with the error instead of producing a rate.

Matches runs inside the timed loop, as the present check already does. It costs one presence test and one size comparison per configuration, at most 200 of each, against building 2000 binding records. Both benchmarks pay the same amount, so the difference between them is not affected. Moving the check outside the loop would mean keeping the last result alive or reading once more, which complicates the code for very little gain.

I do not include a shape without bindings. Its item count would be 0, so it would have no useful rate, and whether Bindings is then empty or absent for a user's configuration would still have to be checked. I also stop at 200 configurations rather than going to thousands, because the load probably groups ids into statements of limited size, and crossing such a limit would mix another effect into the figures. Some comments state the old numbers and have to follow: the description at the top, the note on the item count, and the remark about 51 queries, which becomes one query plus one per configuration.

There is no separate test to write, since the benchmarks verify themselves. A run should list three shapes for each of the two functions, all without an error, and the 50 by 40 lines should read the same number of rows as the single lines do now. A quick way to confirm the check is to change one expected count locally and see both functions report "wrong result".

@@ -16,21 +16,49 @@
 
 // Times ConfigurationsForDevice, which loads a user's configurations together with their bindings,
 // against a hand-written loop that fetches the same rows through raw SQLite statements. Each
-// benchmark first builds its own Fixture database outside the timed loop, then reads the same 50
-// configurations of 40 bindings on every iteration. Both report bindings read as items, so their
+// benchmark first builds its own Fixture database outside the timed loop, then reads the same
+// configurations and bindings on every iteration. Both report bindings read as items, so their
 // rates compare directly, and the gap between them is the cost of the layer above SQLite.
-constexpr int kConfigurations = 50;
-constexpr int kBindingsEach = 40;
+
+// The size of the data one run reads, taken from the benchmark's arguments.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : configurations(static_cast<int>(state.range(0))), bindings_each(static_cast<int>(state.range(1))) {}
+
+  int bindings() const { return configurations * bindings_each; }
+
+  // Whether the records read are as many as the fixture holds, in every configuration. Both
+  // benchmarks call this in the timed loop, so its small cost is the same on either side.
+  bool Matches(const std::vector<domains::Configuration>& configs) const {
+    if (configs.size() != static_cast<size_t>(configurations)) return false;
+    for (const auto& c : configs) {
+      if (!c.Bindings || c.Bindings->size() != static_cast<size_t>(bindings_each)) return false;
+    }
+    return true;
+  }
+
+  int configurations;
+  int bindings_each;
+};
+
+// The shapes both benchmarks run over. Each holds 2000 bindings, spread over a different number of
+// configurations, so the differences between shapes show what a configuration costs by itself.
+void Shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"configurations", "bindings_each"});
+  b->Args({1, 2000});
+  b->Args({50, 40});
+  b->Args({200, 10});
+}
 
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const Shape& shape) {
     std::string sql = "PRAGMA journal_mode=WAL; BEGIN;";
-    for (int c = 0; c < kConfigurations; ++c) {
+    for (int c = 0; c < shape.configurations; ++c) {
       std::string id = "config-" + std::to_string(c);
       sql += "insert into configurations (id, device_id, user_id, name, settings) values ('" + id + "', 1, 1, 'C" +
              std::to_string(c) + "', '{\"cpi\":{\"stages\":[800,1600,3200]}}');";
-      for (int b = 0; b < kBindingsEach; ++b) {
+      for (int b = 0; b < shape.bindings_each; ++b) {
         sql += "insert into bindings (config_id, user_id, trigger_data, type, transparent_macro_data, "
                "playback_options_data) values ('" +
                id + "', 1, '{\"hidCode\":" + std::to_string(b) +
@@ -52,22 +80,22 @@
 };
 
 void BM_ConfigurationsForDevice(benchmark::State& state) {
-  Fixture fixture;
+  const Shape shape(state);
+  Fixture fixture(shape);
   if (!fixture.ok()) state.SkipWithError("fixture");
   for (auto _ : state) {
     // The last argument leaves deleted configurations out, matching is_deleted = 0 in the bare
     // loop.
     auto configs = ConfigurationsForDevice(1, 1, false);
-    // The count is compared first, so value[0] is only touched when there are 50 results.
-    if (configs.value.size() != kConfigurations || configs.value[0].Bindings->size() != kBindingsEach) {
+    if (!shape.Matches(configs.value)) {
       state.SkipWithError("wrong result");
     }
     benchmark::DoNotOptimize(configs);
   }
-  // One item is one binding: 50 * 40 = 2000 per iteration.
-  state.SetItemsProcessed(state.iterations() * kConfigurations * kBindingsEach);
+  // One item is one binding: 2000 per iteration in every shape.
+  state.SetItemsProcessed(state.iterations() * shape.bindings());
 }
-BENCHMARK(BM_ConfigurationsForDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigurationsForDevice)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 // A NULL column arrives as a null pointer with a byte count of 0 and becomes an empty string. The
 // text is fetched before the length because fetching may convert the value, and the count has to
@@ -80,7 +108,8 @@
 // The same rows through statements prepared once, read column by column
 // into the same records: what any implementation has to pay.
 void BM_BarePreparedLoop(benchmark::State& state) {
-  Fixture fixture;
+  const Shape shape(state);
+  Fixture fixture(shape);
   if (!fixture.ok()) state.SkipWithError("fixture");
   // The lease keeps the connection for the whole function. Both statements belong to its handle,
   // so they are finalized before it goes out of scope.
@@ -123,8 +152,8 @@
       c.ConfigPageModalLocalizationKey = Text(configs, 11);
       out.push_back(std::move(c));
     }
-    // Bindings take a second pass with one query per configuration, which makes 1 + 50 = 51
-    // queries an iteration.
+    // Bindings take a second pass with one query per configuration, which makes
+    // 1 + shape.configurations queries an iteration: 2, 51 or 201.
     for (auto& c : out) {
       sqlite3_reset(bindings);
       // SQLITE_TRANSIENT makes SQLite take its own copy of the id, and -1 makes it read up to the
@@ -146,13 +175,17 @@
         c.Bindings->push_back(std::move(b));
       }
     }
+    // Without this a failed read would count as a very fast one.
+    if (!shape.Matches(out)) {
+      state.SkipWithError("wrong result");
+    }
     benchmark::DoNotOptimize(out);
   }
   sqlite3_finalize(configs);
   sqlite3_finalize(bindings);
-  state.SetItemsProcessed(state.iterations() * kConfigurations * kBindingsEach);
+  state.SetItemsProcessed(state.iterations() * shape.bindings());
 }
-BENCHMARK(BM_BarePreparedLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePreparedLoop)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace db
